Script calls from the GUI bridge clean up only when they finish normally. If a C++ exception leaves CallUIEventLuaFunc, CallLuaFunc, CallTipsLayoutFunc or SetTipParam midway, values stay on the shared Lua stack. If one leaves OnLoadLayOut, "Temporary" keeps naming the layout's root, so later scripts act on the wrong window. In both cases the earlier stack height or the earlier "Temporary" should come back, and the failure should still reach the toolkit as it does today. Also, when the script host refuses to prepare a directly called UI event handler, the bridge should not run that call anyway.

The direct branch of CallUIEventLuaFunc, CallLuaFunc and CallTipsLayoutFunc have the same shape. Each notes the stack height that BeginCallFunc returns, pushes its arguments if it has any, makes the call, and finally passes the noted height to lua_settop. SetTipParam does the same around RunHostStep, with the height taken from lua_gettop. In all four, the restoring line is an ordinary statement after the work, so it runs only when nothing before it throws.

These bodies sit between RD_TRY and RD_CATCH, so the file itself expects exceptions. The convention is that a failure is logged and passed on to the toolkit as the int 0. When that happens between BeginCallFunc and lua_settop, control jumps straight to the handler and the function value and its arguments stay where they are. The state is shared with the whole script host and lives for a long time, so the leftovers remain below whatever is pushed next.

Lua errors are not the concern here, because CallProtected and EndCallFunc contain them. The concern is C++ code around the call. The host runs a hook once the outermost protected call has ended, and a deferred script reload is done there. That is file and container work in C++, and it probably can throw.

OnLoadLayOut has the same weakness with a more visible effect. It keeps the old value of "Temporary", stores the root's handle, hands the layout to LuaUIManager_OnLoadLayOut, fires kLayoutLoaded and then writes the old value back. Suppose "Temporary" is 4, the root's handle is 9 and the window manager throws. Today the last SetTemporary is skipped and "Temporary" stays 9, although the contract of the bridge is that the earlier value returns. With the new lines it goes back to 4 while the exception is still on its way out.

There is a related fault in the direct branch of CallUIEventLuaFunc. BeginCallFunc can refuse a call when its own protected look-up fails, for instance when the state is at its memory ceiling. It then pushes nil and expects EndCallFunc to return false without calling anything. This branch bypasses EndCallFunc and goes straight to CallProtected, so the nil is called with four arguments, and the script log gets a misleading error about calling a nil value on top of the host's own line.

A concrete case is the function "Bag.OnClick" with sender handle 7, p1 to p3 of 1, 2 and 3, and a stack height of 3. In the normal case the function takes the height to 4 and the arguments take it to 8. The call consumes them, and the height ends at 3 under both the present and the new lines. If the look-up is refused, the present lines still run CallProtected on the nil, while the new lines end the call through EndCallFunc, which runs nothing. The height is 3 afterwards in that case too.

I want the restoring tied to scope, because that is the one mechanism that covers a normal end, an early return and an exception alike. A try block with its own clean-up in each function would also work, but it would repeat the same code inside a region that RD_TRY already wraps. So a small StackKeeper notes the height in its constructor and calls lua_settop in its destructor. It lives inside the RD_TRY region, so the stack is already back when RD_CATCH takes over.

On top of it I put DirectCall, which stands for one prepared call. Its StackKeeper member is built before BeginCallFunc runs in the constructor body. If BeginCallFunc itself throws, the member is still destroyed and the height is restored, which would not be true if I stored the number BeginCallFunc returns. That number is documented as the top before the call, so reading lua_gettop first gives the same value.

The event parameters need some care. The script object's PushNumber takes an unsigned value, which is why p1 to p3 go through lua_pushinteger today: a parameter of -1 must reach the script as -1 and not as 4294967295. The script object does not count those direct pushes, so EndCallFunc alone cannot end such a call. DirectCall therefore counts its own pushes and gives that count to CallProtected when a signed argument is among them. This also removes the hand-written 4 that had to match the pushes. PushSigned takes a lua_Integer, so the conversion of the event's fields is the one lua_pushinteger already performs.

I considered sending CallLuaFunc through CallProtected as well, so that there would be one way to end a call. I decide against it, because EndCallFunc may write reports of its own and those should not change. Run uses CallProtected only for a call that has signed arguments and is ready. Everything else goes to EndCallFunc, as CallLuaFunc does now. A refused event call also goes there, which lets the host clear its refusal in its own way.

A handler that is merely missing is a different case from a refused one. The look-up then succeeds with nil, IsCallReady stays true, and the call still runs and reports the error, so script authors keep that message. The else branch, which compiles the expression through DoString, needs no change, since it pushes nothing itself.

For OnLoadLayOut I use a TemporaryKeeper that reads the old value, stores the new one and remembers whether storing worked. When it did not, the function returns early as it does today and the destructor writes nothing. A destructor must not throw during unwinding, so it swallows an exception from SetTemporary. That is a small difference on the normal path, where such an exception would now reach RD_CATCH. SetTemporary reports failure by its result, and that result is already ignored at this point, so I accept it.

I leave "Temporary" alone after CallUIEventLuaFunc and CallLuaFunc. Their contract only says that it is set to the sender or to the first number, and scripts may read it later. Restoring it there would be a change of behaviour that nobody needs for this problem. CallTipsLayoutFunc still returns a std::string of its own, so the text does not depend on the stack when DirectCall goes out of scope.

A test should make the window manager's seam throw with "Temporary" at 4 and a root window of another handle, then check that the int 0 arrives and "Temporary" is 4 again. A second test should lower the memory ceiling until the look-up is refused, send a UI event, and check that there is no report of a nil call and that lua_gettop is unchanged. An ordinary event with p1 of -1 should pin down the argument order and the sign. CallLuaFunc, CallTipsLayoutFunc and SetTipParam each deserve a check that the stack height is the same before and after.

@@ -2,8 +2,9 @@
  * Carries the GUI toolkit's requests to the game: control creation, sounds, script handlers,
  * layouts and tooltips. The calls that run window handlers or raise events first store a window
  * handle in the scripts' "Temporary" and give up if that fails, so a handler can find its window.
- * Direct function calls return the Lua stack to its noted height at the end, because they share
- * the script host's state and leftovers would pile up.
+ * Direct function calls share the script host's state, where leftovers would pile up. Scope objects
+ * (StackKeeper, DirectCall, TemporaryKeeper) therefore put the Lua stack, and for a layout also
+ * "Temporary", back on every way out, an exception on its way to RD_CATCH included.
  */
 #include "Game/Shell/GameGUIDataBridgeCL.h"
 
@@ -29,6 +30,81 @@
 // No window gives handle 0, so an event without a sender still has a number to pass.
 uint32_t HandleOf(RDWndBaseCL* wnd) { return wnd ? wnd->GetHandle() : 0u; }
 
+// Returns the Lua stack to the height it had when the keeper was made.
+class StackKeeper {
+public:
+  explicit StackKeeper(lua_State* L) : state_(L), top_(lua_gettop(L)) {}
+  ~StackKeeper() { lua_settop(state_, top_); }
+  StackKeeper(const StackKeeper&) = delete;
+  StackKeeper& operator=(const StackKeeper&) = delete;
+
+private:
+  lua_State* const state_;
+  const int top_;
+};
+
+// One direct call of a script function: made with the function's name, given its arguments in
+// order, then run once. The stack is back at its earlier height when the object goes.
+class DirectCall {
+public:
+  // stack_ notes the height before BeginCallFunc pushes, so a throw in here is covered too.
+  DirectCall(Script::CLuaScript& script, const std::string& function) : script_(script), stack_(script.GetLuaState()) {
+    script_.BeginCallFunc(function.c_str());
+  }
+
+  void PushNumber(uint32_t value) {
+    script_.PushNumber(value);
+    ++argCount_;
+  }
+  // The script object's numbers are unsigned; a negative value has to go to the state itself.
+  void PushSigned(lua_Integer value) {
+    lua_pushinteger(script_.GetLuaState(), value);
+    ++argCount_;
+    hasSigned_ = true;
+  }
+
+  // The script object does not count signed arguments, so a call that has some passes the count
+  // itself. A refused call always goes to EndCallFunc, which runs nothing then.
+  void Run() {
+    if (hasSigned_ && script_.IsCallReady())
+      script_.CallProtected(script_.GetLuaState(), argCount_, 0);
+    else
+      script_.EndCallFunc();
+  }
+  // For a function without signed arguments that answers a text.
+  void Run(std::string& result) { script_.EndCallFunc(result); }
+
+private:
+  Script::CLuaScript& script_;
+  const StackKeeper stack_;
+  int argCount_ = 0;
+  bool hasSigned_ = false;
+};
+
+// Stores a handle in "Temporary" and puts the earlier one back at the end of the scope. When the
+// handle could not be stored, nothing is put back.
+class TemporaryKeeper {
+public:
+  explicit TemporaryKeeper(uint32_t handle) : kept_(LuaHelp::GetTemporary()), set_(LuaHelp::SetTemporary(handle)) {}
+  ~TemporaryKeeper() {
+    if (!set_)
+      return;
+    try {
+      LuaHelp::SetTemporary(kept_);
+    } catch (...) {
+      // Another exception may be on its way already; this one must not leave a destructor.
+    }
+  }
+  TemporaryKeeper(const TemporaryKeeper&) = delete;
+  TemporaryKeeper& operator=(const TemporaryKeeper&) = delete;
+
+  bool IsSet() const noexcept { return set_; }
+
+private:
+  const uint32_t kept_; // read before set_ stores the new handle
+  const bool set_;
+};
+
 } // namespace
 
 RDWndBaseCL* GameGUIDataBridgeCL::CreateCustomCtrl(const std::string& name, RDWndBaseCL* parent, uint32_t imageId,
@@ -58,17 +134,13 @@
   // For handle 7 and p1 to p3 of 1, 2 and 3, the direct call does what the statement
   // "Bag.OnClick(7,1,2,3)" would do.
   if (script && Script::IsDottedFunctionPath(function)) {
-    lua_State* L = script->GetLuaState();
-    const int top = script->BeginCallFunc(function.c_str());
-    // The push order is the argument order, and the 4 given to CallProtected must match these four
-    // pushes.
-    script->PushNumber(HandleOf(event.sender));
-    lua_pushinteger(L, event.p1);
-    lua_pushinteger(L, event.p2);
-    lua_pushinteger(L, event.p3);
-    script->CallProtected(L, 4, 0);
-    // Drops whatever the call left on the stack, also when it failed.
-    lua_settop(L, top);
+    DirectCall call(*script, function);
+    // The push order is the argument order.
+    call.PushNumber(HandleOf(event.sender));
+    call.PushSigned(event.p1);
+    call.PushSigned(event.p2);
+    call.PushSigned(event.p3);
+    call.Run();
   } else {
     LuaScriptManager::GetInstance()->DoString(MakeUIEventStatement(function, event));
   }
@@ -82,11 +154,10 @@
   Script::CLuaScript* script = LuaScriptManager::GetInstance()->GetScript();
   if (!script)
     return;
-  const int top = script->BeginCallFunc(function.c_str());
-  script->PushNumber(a);
-  script->PushNumber(b);
-  script->EndCallFunc();
-  lua_settop(script->GetLuaState(), top);
+  DirectCall call(*script, function);
+  call.PushNumber(a);
+  call.PushNumber(b);
+  call.Run();
   RD_CATCH("GameGUIDataBridgeCL::CallLuaFunc")
 }
 
@@ -101,15 +172,15 @@
 
 void GameGUIDataBridgeCL::OnLoadLayOut(const std::string& path, RDWndBaseCL* root) {
   RD_TRY
-  const uint32_t kept = LuaHelp::GetTemporary();
   const uint32_t handle = HandleOf(root);
-  // The layout's script acts on the window Temporary names.
-  if (!LuaHelp::SetTemporary(handle))
+  // The layout's script acts on the window Temporary names; the earlier window's handle comes back
+  // when this scope ends, also when the manager or the event throws.
+  const TemporaryKeeper temporary(handle);
+  if (!temporary.IsSet())
     return;
   Seams::LuaWindows().LuaUIManager_OnLoadLayOut(std::string(path), root);
   const LuaEventValue values[] = {LuaEventValue::Text(path), LuaEventValue::Handle(handle)};
   FireLuaEventValues(LuaEvent::kLayoutLoaded, values, 2);
-  LuaHelp::SetTemporary(kept);
   RD_CATCH("GameGUIDataBridgeCL::OnLoadLayOut")
 }
 
@@ -118,11 +189,10 @@
   Script::CLuaScript* script = LuaScriptManager::GetInstance()->GetScript();
   if (!script)
     return std::string();
-  const int top = script->BeginCallFunc(function.c_str());
+  // The text is held in result, a string of its own, so it outlives the stack reset by call.
   std::string result;
-  // The text is held in result, a string of its own, so it outlives the stack reset below.
-  script->EndCallFunc(result);
-  lua_settop(script->GetLuaState(), top);
+  DirectCall call(*script, function);
+  call.Run(result);
   return result;
   RD_CATCH("GameGUIDataBridgeCL::CallTipsLayoutFunc")
 }
@@ -164,12 +234,11 @@
   lua_State* L = script ? script->GetLuaState() : nullptr;
   if (!L)
     return;
-  const int top = lua_gettop(L);
+  const StackKeeper stack(L);
   // The pushes can raise a Lua error when memory runs out, so they run inside the host's protected
   // step. FillTipParam only reads the map; the const_cast is there for the void pointer.
   script->RunHostStep(&FillTipParam, const_cast<std::map<std::string, std::string>*>(&params), 0, 0,
                       "setting a tooltip's parameters");
-  lua_settop(L, top);
   RD_CATCH("GameGUIDataBridgeCL::SetTipParam")
 }
 
